The walker, animal and child tests look up the same object or component by name again in almost every expectation. In the walker test, Mum's position and her Walk flag are each reached through the full lookup several times. The animal test does the same for the cow's current clip, and the child test for the child's animator and transform. The repetition hides the values being compared and makes renaming an object in one of these scenes tedious. Please make these three tests read more directly, with every check, expected value and frame count in them kept as it is.

These three tests each follow one character through a sequence of frames or calls and compare its state at several points. The expectations spell out the whole route to that state each time: `Obj("Mum").transform().position()` or `Comp<eng::Animator>("Mum").GetBool("Walk")` for the walker, `Comp<eng::LegacyAnimation>("Cow").playing` for the cow, and the equivalent pair for the child. The part that differs from one expectation to the next, a vector or a clip name, sits at the far end of the line behind text that is always the same.

The subject never changes within any of these tests, so it only needs to be named once. I bind Mum's transform and animator to references just before the first check on her, the cow's `LegacyAnimation` after the first frame, and the child's animator and transform next to the existing `child` reference. The child test already holds its `Child_Anim` component that way across several calls, so this extends a habit the code has and introduces no new one.

The names have to be references and not copies. `Transform` derives its world position when asked, and a reference to it therefore gives the current position after every frame. The same holds for `GetBool("Walk")`, `playing` and `currentState`, which are read from the live component. Had I stored the position or the clip name itself, the later checks would compare a stale value. The one value that should be a snapshot is `z0` in the walker loop, and it stays a plain `float` taken at the start of each pass.

Keeping a reference across frames is only sound while the object lives. In these three tests nothing destroys Mum, the cow or the child, and no second scene is loaded, so the references remain valid to the last line. `SceneObject` holds its transform by value and owns its components through pointers, so neither moves while the object exists. I put a short comment at the walker's references to say this, because a test in which the character is removed partway could not be written the same way. All the references are const, since the tests only read through them.

I considered a helper that takes an object name and an expected position. It would shorten the position checks, but it would do nothing for the walk flag or the clip names, and each call would still repeat the object name. Adding accessors to the shared fixture would spread a convenience needed by a few tests over all of them. Local references cover all three kinds of state with no new function, and they keep the subject's name in one place per test.

For the walker, the numbers come out the same either way. The first pass of the loop starts with `z0` at 0 and ends at about 0.05. The second starts at about 0.05 and ends at about 0.1, so both differences match the expected 0.05 within 1e-5. After the further 200 frames the position is (0, 0, 1), and it is still (0, 0, 1) five frames later. Reading through `mum.position()` evaluates the same function on the same transform as the long form does.

For the cow, the sequence is an empty string at the 1.9 s look, then "eat" 0.2 s later, "idle" after another four seconds and "eat" after four more. All four are now read from `cow.playing`, with the calls to `Seconds` between them unchanged. In the child test, "Yawn" leaves the position at the origin, while "WakeUp" moves it to (3, 1, 0) with the bed's rotation. I still look the bed up by name there, because that check is its only use as a reference for rotation.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pin it down. What matters is that none of them is lost or weakened: the walker keeps its checks before the flag is set, during the two frame rates and after arrival, and the log checks for "Eat" and "Idle_1" stay between the clip checks. One small difference is that a missing component would now be noticed where the reference is bound, slightly ahead of the first comparison.

@@ -43,31 +43,35 @@
   EXPECT_EQ(game::Walk_Handler::instace.get(), &Comp<game::Walk_Handler>("Mum"));
 
   Frames(3);
-  EXPECT_TRUE(Near(Obj("Mum").transform().position(), glm::vec3(0.0f)));
-  EXPECT_FALSE(Comp<eng::Animator>("Mum").GetBool("Walk"));
+  // Mum is there for the whole test, so these references stay good and always read her current
+  // state.
+  const eng::Transform& mum = Obj("Mum").transform();
+  const auto& mumAnimator = Comp<eng::Animator>("Mum");
+  EXPECT_TRUE(Near(mum.position(), glm::vec3(0.0f)));
+  EXPECT_FALSE(mumAnimator.GetBool("Walk"));
 
   game::Walk_Handler::IsMove = true;
   // Ten frames cover 0.05 units at both rates, which is 0.005 a frame. Movement scaled by time
   // would go four times as far at 1/30 as at 1/120.
   for (const double step : {1.0 / 30, 1.0 / 120}) {  // per frame whatever the frame rate
-    const float z0 = Obj("Mum").transform().position().z;
+    const float z0 = mum.position().z;
     for (int i = 0; i < 10; ++i) world->RunFrame(step);
-    EXPECT_NEAR(Obj("Mum").transform().position().z - z0, 0.05f, 1e-5f);
+    EXPECT_NEAR(mum.position().z - z0, 0.05f, 1e-5f);
   }
-  EXPECT_TRUE(Comp<eng::Animator>("Mum").GetBool("Walk"));
+  EXPECT_TRUE(mumAnimator.GetBool("Walk"));
   EXPECT_TRUE(Active("Door"));
   EXPECT_FALSE(Active("Phone"));
 
   // The loop above already used 20 frames, so this ends 20 frames past arrival and would show any
   // overshoot.
   Frames(200);  // 1 unit needs 200 frames in all
-  EXPECT_TRUE(Near(Obj("Mum").transform().position(), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(mum.position(), glm::vec3(0, 0, 1)));
   Obj("Phone").SetActive(true);
   Frames(5);
-  EXPECT_TRUE(Near(Obj("Mum").transform().position(), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(mum.position(), glm::vec3(0, 0, 1)));
   // Arriving does not clear Walk; the walker stands at its target with the animation flag still
   // set.
-  EXPECT_TRUE(Comp<eng::Animator>("Mum").GetBool("Walk"));
+  EXPECT_TRUE(mumAnimator.GetBool("Walk"));
   EXPECT_FALSE(Active("Phone"));  // the lists are applied again every frame
 }
 
@@ -183,18 +187,19 @@
 TEST_F(HomeTest, AnimalAlternatesItsClipsAndAnAnimalAtTwoNeverPlays) {
   LoadText(kAnimals, "farm.yaml");
   Frames(1);
+  const auto& cow = Comp<eng::LegacyAnimation>("Cow");
   // The first clip is due about two seconds in: the looks at 1.9 s and 2.1 s lie on either side of
   // it. After that, looks four seconds apart find the other clip each time.
   Seconds(1.9);
-  EXPECT_EQ(Comp<eng::LegacyAnimation>("Cow").playing, "");
+  EXPECT_EQ(cow.playing, "");
   Seconds(0.2);
-  EXPECT_EQ(Comp<eng::LegacyAnimation>("Cow").playing, "eat");
+  EXPECT_EQ(cow.playing, "eat");
   EXPECT_TRUE(Logged("Eat"));
   Seconds(4.0);
-  EXPECT_EQ(Comp<eng::LegacyAnimation>("Cow").playing, "idle");
+  EXPECT_EQ(cow.playing, "idle");
   EXPECT_TRUE(Logged("Idle_1"));
   Seconds(4.0);
-  EXPECT_EQ(Comp<eng::LegacyAnimation>("Cow").playing, "eat");
+  EXPECT_EQ(cow.playing, "eat");
 
   // Ten seconds have passed, enough for the cow to play three clips.
   EXPECT_EQ(Comp<eng::LegacyAnimation>("Goat").playing, "");
@@ -212,18 +217,19 @@
            "bedroom.yaml");
   Frames(1);
   auto& child = Comp<game::Child_Anim>("Child");
+  const auto& animator = Comp<eng::Animator>("Child");
+  const eng::Transform& transform = Obj("Child").transform();
   // A state other than "WakeUp" plays where the child stands, here still the origin.
   child.Anim_Play("Yawn");
-  EXPECT_EQ(Comp<eng::Animator>("Child").currentState, "Yawn");
-  EXPECT_TRUE(Near(Obj("Child").transform().position(), glm::vec3(0.0f)));
+  EXPECT_EQ(animator.currentState, "Yawn");
+  EXPECT_TRUE(Near(transform.position(), glm::vec3(0.0f)));
 
   // The scene gives Child_Anim no field for the bed; the child takes position and rotation from
   // the object named ChildsleepPos before it is seen in this state.
   child.Anim_Play("WakeUp");
-  EXPECT_EQ(Comp<eng::Animator>("Child").currentState, "WakeUp");
-  EXPECT_TRUE(Near(Obj("Child").transform().position(), glm::vec3(3, 1, 0)));
-  EXPECT_TRUE(SameRotation(Obj("Child").transform().rotation(),
-                           Obj("ChildsleepPos").transform().rotation()));
+  EXPECT_EQ(animator.currentState, "WakeUp");
+  EXPECT_TRUE(Near(transform.position(), glm::vec3(3, 1, 0)));
+  EXPECT_TRUE(SameRotation(transform.rotation(), Obj("ChildsleepPos").transform().rotation()));
 
   // Without the bed the state still plays, and the missing object is named.
   Obj("ChildsleepPos").SetActive(false);
